The smoke tests spell out the same request setup again and again. Each HTTPS request that trusts the test authority sets the certificate file by hand, each proxied request sets the proxy address by hand, and the two range requests are built in two different ways, one of them with bare empty strings holding the place of unrelated fields. This hides what each check is about and makes a misplaced value easy to overlook. Such requests should state their intent where they are used, without the repeated setup. What is sent and what is checked must stay the same.

The tests describe a transfer with a `Request` and pass it to `fetch`. For a plain GET, the `fetch` overload that takes a URL already hides the struct. Every other kind of request is assembled in the test body, and all but the delayed-file range follow the same steps: declare a `Request`, set one or two fields, then pass the variable on. The repetition comes from the lack of any equally short form for the three recurring variations, which are a range, the test authority and a proxy.

The HTTPS test shows it most clearly. `trusted`, `byName` and `package` each repeat `caFile = certificates.ca.string()`, and two of those variables exist only to be handed to `fetch` straight afterwards. In the proxy tests, `request`, `mirror` and `local` do the same with `proxy.url()`. The reader has to get past a declaration and an assignment before reaching the check, although the only interesting facts are the URL and the route it takes.

The range requests have a different weakness. The delayed-file test writes `Request{nginx.url("/satdata.sta"), "", "", 11000}`, where the two empty strings stand for `proxy` and `caFile`. Both are strings, so a value put in the wrong one still compiles. The meaning of 11000 also depends on the reader remembering the field order. The restart test does the same job by naming `resumeFrom` and `ifRange`, so one idea has two spellings.

I want three small functions next to the URL overload of `fetch`, each returning a `Request`: `restOf` for a body from an offset on, `trusting` for the test authority, and `through` for a proxy. Each starts from `Request{url}` and sets its fields by name, so no call depends on the order of the members. Returning a `Request` rather than a `Transfer` matters because the localhost check still has to set `resolve` before it is sent. With a returned value, that test takes what `trusting` gives and sets the one extra field itself.

The obvious alternative is to give `fetch` more overloads or more parameters. A URL plus a certificate path and a URL plus a proxy address would both be pairs of strings, which brings back the confusion of the positional form. Designated initialisers would name the fields at the call, but they need C++20, and I would have to check that the build uses it. They would also leave `certificates.ca.string()` and `proxy.url()` repeated in the tests. Functions with distinct names avoid both problems.

The parameter types do some work too. `trusting` takes the `TestCertificates` object and `through` takes the `LocalProxy`, both by const reference, so a test cannot pass the server certificate where the authority belongs, or a stray string where the proxy address belongs. `LocalProxy` cannot be copied, so the reference is required there, and its `url()` is const, so the const reference is enough. The returned `Request` holds its own strings and keeps no pointer to either object.

For the delayed range, the present expression gives a request with an empty `proxy`, an empty `caFile`, a `resumeFrom` of 11000 and an empty `ifRange`. `restOf(nginx.url("/satdata.sta"), 11000)` gives exactly those values, because its third parameter defaults to an empty string, which is also what the field holds when nobody sets it. The expected status of 206 and the comparison with `package_.substr(11000)` therefore apply to the same request as before.

For the resume after the kill, suppose the cut body holds 3072 bytes. Today `resume` ends up with `resumeFrom` 3072 and `ifRange` equal to `whole.etag`, and `restOf` produces the same pair. The cast from `size_t` to `long long` stays at the call, because that is where the unsigned size comes from. The comment explaining why the server honours the range also stays, since it describes the test's situation rather than how the request is built.

The proxied requests carry over in the same way. For `http://mirror.zorvast.test/dv.htm`, the present lines set `proxy` to `proxy.url()` and leave the remaining fields at their defaults, and `through` does the same, so the check for 421 is unaffected. With the variables gone, that check and the localhost one fit on a single line each. The `byName` request keeps its variable because it still needs `resolve`, and its certificate must still cover the name localhost.

No new test is needed, because this changes how requests are written and not what they ask for. The existing checks already exercise each function: the two 206 answers cover `restOf` with and without an ETag, the page and package bodies over HTTPS cover `trusting`, and the forwarded package together with the 421 covers `through`. Every expectation keeps its value, and each `fetch` still happens at the same point in its test, which matters probably wherever a test later reads the access log by position.

@@ -148,6 +148,29 @@
     return result;
 }
 
+// The body of `url` from byte `offset` on. With `ifRange` set, the server sends just that part
+// only while the ETag still matches.
+Request restOf(const std::string& url, long long offset, const std::string& ifRange = {}) {
+    Request request{url};
+    request.resumeFrom = offset;
+    request.ifRange = ifRange;
+    return request;
+}
+
+// `url` checked against the test authority of `certificates`.
+Request trusting(const TestCertificates& certificates, const std::string& url) {
+    Request request{url};
+    request.caFile = certificates.ca.string();
+    return request;
+}
+
+// `url` asked for through `proxy` instead of straight from the server.
+Request through(const LocalProxy& proxy, const std::string& url) {
+    Request request{url};
+    request.proxy = proxy.url();
+    return request;
+}
+
 Transfer fetch(const std::string& url) {
     return fetch(Request{url});
 }
@@ -315,7 +338,7 @@
     EXPECT_LT(package.firstByte, nginx.firstByteDelay() + 1.5);
 
     // A range of a delayed file: still the right bytes, and still late.
-    const Transfer rest = fetch(Request{nginx.url("/satdata.sta"), "", "", 11000});
+    const Transfer rest = fetch(restOf(nginx.url("/satdata.sta"), 11000));
     EXPECT_EQ(rest.status, 206);
     EXPECT_EQ(rest.body, package_.substr(11000));
     EXPECT_GE(rest.firstByte, 3.0);
@@ -371,11 +394,9 @@
     // Back on the same port; the rest comes with a Range (and If-Range) request.
     nginx.restart();
     EXPECT_EQ(nginx.port(), port);
-    Request resume{nginx.url("/satdata.sta")};
-    resume.resumeFrom = static_cast<long long>(cut.body.size());
     // The ETag from the first whole fetch. The file is unchanged, so the server honours the range.
-    resume.ifRange = whole.etag;
-    const Transfer rest = fetch(resume);
+    const Transfer rest = fetch(restOf(nginx.url("/satdata.sta"),
+                                       static_cast<long long>(cut.body.size()), whole.etag));
     EXPECT_EQ(rest.status, 206);
     EXPECT_EQ(cut.body + rest.body, package_);
 
@@ -405,22 +426,18 @@
     LocalNginx nginx(temp_.path() / "nginx", docs_, options);
     ASSERT_EQ(nginx.url("/dv.htm").rfind("https://127.0.0.1:", 0), 0u);
 
-    Request trusted{nginx.url("/dv.htm")};
-    trusted.caFile = certificates.ca.string();
     // Only the test authority is trusted, and it verifies the server's certificate for 127.0.0.1.
-    const Transfer page = fetch(trusted);
+    const Transfer page = fetch(trusting(certificates, nginx.url("/dv.htm")));
     EXPECT_EQ(page.code, CURLE_OK);
     EXPECT_EQ(page.body, "261210");
 
     // The same server reached by the name localhost, so the certificate must name it as well.
-    Request byName{"https://localhost:" + std::to_string(nginx.port()) + "/dv.htm"};
-    byName.caFile = certificates.ca.string();
+    Request byName =
+        trusting(certificates, "https://localhost:" + std::to_string(nginx.port()) + "/dv.htm");
     byName.resolve = "localhost:" + std::to_string(nginx.port()) + ":127.0.0.1";
     EXPECT_EQ(fetch(byName).body, "261210");
 
-    Request package{nginx.url("/satdata.sta")};
-    package.caFile = certificates.ca.string();
-    const Transfer late = fetch(package);
+    const Transfer late = fetch(trusting(certificates, nginx.url("/satdata.sta")));
     EXPECT_EQ(late.body, package_);
     EXPECT_GE(late.firstByte, 1.0);
 
@@ -440,9 +457,7 @@
     EXPECT_EQ(proxy.url(), "http://127.0.0.1:" + std::to_string(proxy.port()));
 
     // A .test name never resolves in public DNS, so only the proxy's forwarding can reach nginx.
-    Request request{"http://mirror.zorvast.test/satdata.sta"};
-    request.proxy = proxy.url();
-    const Transfer package = fetch(request);
+    const Transfer package = fetch(through(proxy, "http://mirror.zorvast.test/satdata.sta"));
     EXPECT_EQ(package.code, CURLE_OK);
     EXPECT_EQ(package.status, 200);
     EXPECT_EQ(package.body, package_);
@@ -472,12 +487,8 @@
     nginxOptions.anyHost = false;
     LocalNginx nginx(temp_.path() / "nginx", docs_, nginxOptions);
     LocalProxy proxy(temp_.path() / "proxy", ProxyOptions{nginx.port()});
-    Request mirror{"http://mirror.zorvast.test/dv.htm"};
-    mirror.proxy = proxy.url();
-    EXPECT_EQ(fetch(mirror).status, 421);
-    Request local{"http://localhost/dv.htm"};
-    local.proxy = proxy.url();
-    EXPECT_EQ(fetch(local).body, "261210");
+    EXPECT_EQ(fetch(through(proxy, "http://mirror.zorvast.test/dv.htm")).status, 421);
+    EXPECT_EQ(fetch(through(proxy, "http://localhost/dv.htm")).body, "261210");
     EXPECT_EQ(fetch(nginx.url("/dv.htm")).body, "261210");
 }
 
